The download tests say little about what a finished download reports besides the path it saved. The download dialog and recdownload work from that report, so a wrong field there misinforms the user even when the file on disk is right. Please pin down the system word and size of a saved record file, the record count of a saved store download, and the target finally used. Also cover a failed save that is given up, an existing file the user chooses to keep, and the sentence about stores of a typed range that did not come, including when none came.

DownloadAndSave returns a TDownloadOutcome, and the save tests mostly look at one field of it, savedPath. The first block of the save test downloads 3000 bytes and compares savedPath with a.vmn. The second downloads five stores and compares savedPath with b.binx. The outcome also carries systemWord, bytes, records, target, saveError, missingStores and declined, and those two blocks ask nothing of them. The download dialog and recdownload run their downloads through this function, so these fields are probably what the user ends up reading.

The gap is easiest to see with a value. If bytes stayed at its default of 0 after the 3000-byte download, the first block would still pass, because the path and the file would both be right. With a check on bytes it fails, showing 0 where 3000 is due. The same holds for the store download: a records value of 0 passes today beside a correct b.binx, and it has to be 5 once the count is checked.

I put the plain checks where the downloads already run instead of writing a separate test that repeats them. The record file gets its system word, kSystemVmn, its 3000 bytes, and a report that no save failed and no file was declined. The store download gets system word 3 and five records. I do not assert records for the 3000-byte file. Its bytes are a pattern, and the number of results found in it would say something about the pattern and nothing about the report.

The fourth block makes a save fail in a missing folder and then gives the name d. It ends by comparing savedPath with d.vmn. Two things are still worth fixing there: target must be the name that finally worked, and saveError must be empty again, since it is meant for a save that was not tried again. If the reason of the first failure stayed behind, a caller could report an error for a file that is safely on disk.

For target I compare DownloadPath(o.target, o.systemWord) with the expected path, not target itself with a literal. What matters to a caller is that the target leads to the file that was tried, and DownloadPath leaves a name alone when it already ends with the suffix. The check therefore holds for d as typed, and it also ties the reported system word to the suffix. A target still naming the missing folder would give another path and fail.

The opposite ending also needs a case: the save fails and the handler names no other place. A download of 100 bytes into the missing folder, with a handler that returns std::nullopt, must leave savedPath empty, saveError set and declined false. I only require saveError to be non-empty, because its wording comes from the file system and differs between machines. bytes must still be 100, as the record did arrive and only the save was lost.

declined is the counterpart of saveError: both come with an empty savedPath, but one is the user's choice and the other is a fault. The table of target names has what is needed, because each of its cases without a saved file ends with the user keeping an existing one. So declined has to equal c.saved.empty() in that loop, and no further column is needed. The case "declined, then a new name that exists" is the useful one here, since the first "No" must not leave declined set after old2.vmn is written.

The same loop can check the last name tried. When a file is saved, that is c.saved. When none is, it is the last file the replace question named, c.asked.back(), and every such case has at least one entry in asked. For "failed, then a name that exists" this gives old2.vmn and not the name in the missing folder.

The sentence about missing stores deserves its own small table, because it has to survive the way from the measurement set into the outcome. With three stores and a range of 1 to 5, the outcome must say "Stores 4 to 5 did not come: the instrument ended after store 3", with three records saved as t.binx. A range of 5 to 7 brings nothing, so the folder stays empty, and the sentence is then the only explanation the user can get. A range of 1 to 3 comes whole and must leave the sentence empty.

All of this is test code and rests on fields the header already declares and describes, so nothing else has to change. The existing checks stay as they are. The one thing to confirm by running the tests is that missingStores is filled in for a download without a record; the description of the field makes no exception for that case, so I expect it to hold.

@@ -509,12 +509,18 @@
     SimLink s(BlockConfig(3000));
     const TDownloadOutcome o = DownloadAndSave(s.link, 0, 10, (dir / "a").string(), nullptr, nullptr);
     EXPECT_EQ(o.savedPath, (dir / "a.vmn").string());
+    EXPECT_EQ(o.systemWord, TMerovanTembra::kSystemVmn);
+    EXPECT_EQ(o.bytes, 3000u);
+    EXPECT_EQ(o.saveError, "");
+    EXPECT_FALSE(o.declined);
     EXPECT_EQ(FileBytes(dir / "a.vmn"), BlockConfig(3000).file);
   }
   {
     SimLink s(StoreConfig(3, 5));
     const TDownloadOutcome o = DownloadAndSave(s.link, 0, 10, (dir / "b").string(), nullptr, nullptr);
     EXPECT_EQ(o.savedPath, (dir / "b.binx").string());
+    EXPECT_EQ(o.systemWord, 3u);
+    EXPECT_EQ(o.records, 5u);
     TMerovan back;
     back.read(o.savedPath, nullptr);
     EXPECT_EQ(back.m_tab_measure.size(), 5u);
@@ -539,6 +545,19 @@
         });
     EXPECT_EQ(asked, std::vector<std::string>{(dir / "missing" / "d.vmn").string()});
     EXPECT_EQ(o.savedPath, (dir / "d.vmn").string());
+    EXPECT_EQ(DownloadPath(o.target, o.systemWord), o.savedPath);
+    EXPECT_EQ(o.saveError, "");
+  }
+  {
+    // Given up after the failed save: the outcome says that it failed, not that the user declined.
+    SimLink s(BlockConfig(100));
+    const TDownloadOutcome o = DownloadAndSave(
+        s.link, 0, 10, (dir / "missing" / "e").string(), nullptr,
+        [](const std::string&, const std::string&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_EQ(o.savedPath, "");
+    EXPECT_FALSE(o.saveError.empty());
+    EXPECT_FALSE(o.declined);
+    EXPECT_EQ(o.bytes, 100u);
   }
 }
 
@@ -686,6 +705,32 @@
   }
 }
 
+// The outcome of a download and its save carries the sentence about the stores that did not come,
+// whether the others were saved or none came and nothing was written.
+TEST(Download, TheOutcomeSaysWhichStoresOfATypedRangeDidNotCome) {
+  struct Case {
+    const char* name;
+    int32_t first, last;
+    size_t records;
+    std::string missing;
+  };
+  const Case cases[] = {
+      {"last 5 of 3 stores", 1, 5, 3, "Stores 4 to 5 did not come: the instrument ended after store 3"},
+      {"5 to 7 of 3 stores", 5, 7, 0, "Stores 5 to 7 did not come: the instrument sent none of the stores asked for"},
+      {"1 to 3 whole", 1, 3, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SimLink s(StoreConfig(3, 3));
+    TempDir dir;
+    const TDownloadOutcome o = DownloadAndSave(s.link, c.first, c.last, (dir / "t").string(), nullptr, nullptr);
+    EXPECT_EQ(o.missingStores, c.missing) << c.name;
+    EXPECT_EQ(o.records, c.records) << c.name;
+    EXPECT_EQ(o.savedPath, c.records == 0 ? "" : (dir / "t.binx").string()) << c.name;
+    EXPECT_EQ(o.saveError, "") << c.name;
+    EXPECT_EQ(fs::is_empty(dir.path()), c.records == 0) << c.name;
+  }
+}
+
 // No sum covers a store's name and date: a store is asked for again (0x0F) after it came and
 // acknowledged (0x55) only when the second reading agrees with the first byte for byte. A bit of
 // the name or date flipped on the line is so read again, never saved; an answer 0x55 received
@@ -821,6 +866,10 @@
         });
     EXPECT_EQ(asked, c.asked) << c.name;
     EXPECT_EQ(o.savedPath, c.saved.empty() ? "" : (dir / c.saved).string()) << c.name;
+    // Every case without a saved file ends with the user keeping the one asked about last.
+    EXPECT_EQ(o.declined, c.saved.empty()) << c.name;
+    const std::string lastTried = c.saved.empty() ? c.asked.back() : c.saved;
+    EXPECT_EQ(DownloadPath(o.target, o.systemWord), (dir / lastTried).string()) << c.name;
     if (!c.saved.empty()) {
       EXPECT_EQ(FileBytes(dir / c.saved), BlockConfig(600).file) << c.name;
     }
